When the string table has to enlarge its bucket array while an entry is being added and memory runs out, Add raises an exception although the new entry is already stored and can be found. A caller that treats the exception as "not added" is then wrong about the contents. Enlarging also needs more temporary memory than the job requires, which makes that failure likelier.

An Add that fails should leave the table with exactly the entries it had, still findable. Growth should use less temporary memory. The load at which the table doubles, the lookup results and the visiting order after successful adds must stay the same.

Add currently stores first and grows afterwards. It pushes the node onto m_entries, makes that node the head of its bucket's chain, and only then checks whether the load has passed 0.8 and calls Grow. Grow begins by allocating two vectors, buckets and tails, and either allocation can throw std::bad_alloc. By that time the entry is fully linked, so the exception leaves Add with the table already changed.

The 801st entry shows the effect. With 1000 buckets and 800 entries, the push brings m_entries to 801, and 801 * 5 = 4005 exceeds 4000, so Grow runs. If its allocation fails, the caller gets an exception, yet the table holds 801 entries and the new key is found. A caller that retries ends up with two entries for the same key. With the growth step first, the same failure happens while m_entries still holds 800 entries and no chain has been touched.

So I move the check ahead of the push and count the entry that is about to arrive: (m_entries.size() + 1) * 5 > m_buckets.size() * 4. For 799 existing entries this compares 4000 with 4000 and does nothing, and for 800 it compares 4005 with 4000 and grows. The threshold is therefore the same as before. The bucket has to be computed after this check, because hash % m_buckets.size() depends on the new size. The alternative of catching the exception and unlinking the node again would also work, but it adds an undo path that almost never runs, whereas reordering needs none.

That leaves push_back itself, which can also run out of memory. It either appends the node or leaves the vector as it was, and the bucket head is assigned only afterwards, so no head can refer to a missing node. If growth succeeds and push_back then fails, the table has twice the buckets but the same entries, and each of them is still in the right chain. The visiting order may then differ from before the call, which I accept because growth may change that order anyway.

Growth itself can be leaner. Going from 1000 to 2000 buckets, the present code holds the old array, the new array and the tails at once, which is 5000 indices. The tails exist because the code treats each node as if it could land in any new bucket. That is more general than doubling requires. If a hash gives bucket b modulo n, then modulo 2n it gives either b or b + n. Each old chain therefore splits into exactly two chains, and no other old chain contributes to either of them.

Two positions per chain are then enough, and they can be reused for the next chain. I resize m_buckets to twice its length, which appends empty heads, and split each old chain where it stands. lowerLink and upperLink point at the index that the next staying or moving node must be written to: first a bucket head, later the next field of the last node placed. During the resize only the old and the enlarged array exist together, typically 3000 indices instead of 5000 in the same example. The resize is also the only step in Grow that can throw, and a failed resize leaves m_buckets unchanged.

Rewriting links while walking them needs care. A write goes either to a bucket head, whose old value has already been read into index, or to the next field of a node that the walk has already passed. The current node's next field is still intact when the loop advances. After the walk, both links are set to kNone, which ends the two chains and also covers an empty chain or one where every node goes to the same side.

Order matters because Find returns the entry added last and ForEach walks the chains from their heads. Take bucket 5 of 1000 with hashes 3005, 2005, 1005 and 5 from the head. The present code produces 2005 then 5 in bucket 5, and 3005 then 1005 in bucket 1005. The split gives the same two chains, because it also appends nodes in walking order. The entry that triggers growth ends up at the head of its chain in both versions: today it is the first one relinked, and afterwards it is put in front of the chain that has already been split.

Tests should pin down the bucket count at 800 and 801 entries, duplicate keys that return the last text across a doubling, and the visiting order of keys that share a bucket before growth. The existing tests already exercise duplicates and visiting order, and they should pass unchanged. The failure case needs an allocation that fails on demand during the 801st Add, followed by a check that the entry count is still 800, that the new key is absent and that the older keys are found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyed texts in one vector and chains them per bucket through indices, so nodes never
- * move when the bucket array changes. Add links a new entry in front of its bucket's chain, Grow
- * relinks every chain into twice as many buckets, and Find and ForEach walk the chains from their
- * heads. The bucket array starts with 1000 empty heads.
+ * move when the bucket array changes. Add makes room first and then links a new entry in front of
+ * its bucket's chain, so an Add that runs out of memory leaves the entries as they were. Grow
+ * doubles the bucket array and splits every chain in place, and Find and ForEach walk the chains
+ * from their heads. The bucket array starts with 1000 empty heads.
  */
 #include "chf/ResourceStringTable.h"
 
@@ -26,39 +27,39 @@
 // With 1000 buckets, adding the 801st entry (801 * 5 = 4005 > 4000) doubles the buckets to 2000.
 void CResourceStringTable::Add(CEntry entry) {
     entry.hash = Hash(entry.key);
+    // Past a load of 0.8 with the new entry counted (entries * 5 > buckets * 4 keeps it in whole
+    // numbers). Growing comes before storing: if it fails, the entry is not in the table.
+    if ((m_entries.size() + 1) * 5 > m_buckets.size() * 4) Grow();
     const std::size_t bucket = entry.hash % m_buckets.size();
     // The new node points at the old head and then becomes the head, so Find meets it before older
     // entries with the same key.
     m_entries.push_back(CNode{std::move(entry), m_buckets[bucket]});
     m_buckets[bucket] = m_entries.size() - 1;
-    // Past a load of 0.8 (entries * 5 > buckets * 4 keeps it in whole numbers).
-    if (m_entries.size() * 5 > m_buckets.size() * 4) Grow();
 }
 
 void CResourceStringTable::Grow() {
-    std::vector<std::size_t> buckets(m_buckets.size() * 2, kNone);
-    // The tails let each node be appended to its new chain without walking that chain.
-    std::vector<std::size_t> tails(buckets.size(), kNone);
-    // Each chain is walked from its head and appended in that order, so entries that share a
-    // key keep their order and the one added last is still found first.
-    for (const std::size_t head : m_buckets) {
-        std::size_t index = head;
-        while (index != kNone) {
+    const std::size_t oldCount = m_buckets.size();
+    // The only step that can fail, and the chains are untouched when it does.
+    m_buckets.resize(oldCount * 2, kNone);
+    // In twice as many buckets a node either stays in its bucket or moves up by oldCount, so each
+    // chain splits into two that no other chain shares. Nodes are appended in walking order, so
+    // entries that share a key keep their order and the one added last is still found first.
+    for (std::size_t bucket = 0; bucket < oldCount; ++bucket) {
+        // Where the index of the next staying and the next moving node is written: the bucket's
+        // head at first, then the next field of the node placed last.
+        std::size_t* lowerLink = &m_buckets[bucket];
+        std::size_t* upperLink = &m_buckets[bucket + oldCount];
+        // Only links already read are overwritten, so the walk can follow next as it goes.
+        for (std::size_t index = *lowerLink; index != kNone; index = m_entries[index].next) {
             CNode& node = m_entries[index];
-            const std::size_t next = node.next;
-            const std::size_t bucket = node.entry.hash % buckets.size();
-            // next is cleared before relinking, so the last node placed in each new chain ends it.
-            node.next = kNone;
-            if (tails[bucket] == kNone) {
-                buckets[bucket] = index;
-            } else {
-                m_entries[tails[bucket]].next = index;
-            }
-            tails[bucket] = index;
-            index = next;
+            const bool stays = node.entry.hash % m_buckets.size() == bucket;
+            std::size_t*& link = stays ? lowerLink : upperLink;
+            *link = index;
+            link = &node.next;
         }
+        *lowerLink = kNone;
+        *upperLink = kNone;
     }
-    m_buckets = std::move(buckets);
 }
 
 const CResourceStringTable::CEntry* CResourceStringTable::Find(const std::wstring& key) const {
